The property tests miss some of the writes they are meant to notice. When a statement is tried, a variable written with forced notification does not count as a write. Neither does the widget property v when it receives its old number under another type, such as the text "3" in place of the int 3. A tree that wrote in one of these ways while being evaluated would look harmless. Both kinds of write should be noticed, and reads should still not count. The detection should also have a test of its own, since the runs rely on it.

Try decides whether a tree has written something through the local lambda hasWritten. The lambda asks three things: whether a recorded call of m_peer contains "set", whether property("v") differs from 3, and whether there is more than one dynamic property. The answer goes into run.evaluationWrote after Retrieve() and into run.storeWrote after Store(7). If the lambda overlooks a write, the field that takes its answer is false and nothing later in the run can correct it.

The first gap is the filter on "set". RecordingDataPeer notes a ChangeValue call as "set " only when it gets no flags; with ForceNotification it notes "force " instead. Take a forced write of 1 to the variable i of package p. The peer records "force p:i=1", in which filter("set") finds nothing. v is still 3 and is the only dynamic property, so hasWritten returns false although the data layer was written to. With a pattern that accepts either word at the start of a call, the same entry matches and the answer is true.

The second gap is the comparison of property("v") with 3. QVariant converts before it compares, and the comment on Exact in the test support says that the text "2" and both number types count as equal. If a tree put the text "3" into v, the expression property("v") != 3 would therefore be false and the write would go unnoticed. Exact turns that text into '3' with its quotes, a double into 3.0 and the int into a plain 3. Comparing Exact(property("v")) with "3" thus notices a change of type as well as a change of value. Try already uses Exact for run.value, so this brings in no new notion of equality.

I could have compared the peer's stored values with the expected ones instead of reading its calls. That would miss a write that leaves the value as it was, and such a write is exactly what forced notification exists for. The recorded calls show that a write took place whatever the value was, so they remain the right source. I anchor the pattern at the start of the entry because the variable's name and the written value follow in the same text. A plain search for "force" or "set" could match inside a name such as offset and take a read for a write.

The detection needs a test, and a lambda inside Try cannot be reached from one. I therefore make it a member, HasWritten, and put the clean-up in front of it into a second member, ForgetWrites. The clean-up still removes the dynamic properties and sets v to the int 3. It now also empties m_peer.m_calls, so that the test can start each case from nothing. Try already clears that list after deleting the tree, so this costs a run nothing. ForgetWrites is called before s_living is read into before, so the node counts keep their starting point.

The test goes through the ways of writing one at a time: an ordinary and a forced ChangeValue, another number in v, the old number in v as a text and as a double, and a second dynamic property. Before each of them it checks that HasWritten is false, and afterwards that it is true. The check beforehand matters, because otherwise a detection that always says yes would pass. A GetValue call at the end must not count as a write.

Both ChangeValue cases write 1 to i, which initTestCase gives the value 1 anyway. The values held by the peer therefore stay correct for whatever runs next, and it is the recorded call alone that reveals the write. The test draws nothing from m_generator, so the statements that the other tests get do not shift.

The sharper detection can only turn a false answer into a true one for the trees that Try builds, because the peer writes "set " or "force " at the start of every such entry. I expect the existing laws to go on holding, since evaluation and read-only trees should write in neither way. If one of them did, that would be a real finding.

@@ -222,18 +222,29 @@
     int m_sound = 0;   ///< Statements that gave no message.
     int m_written = 0; ///< Statements that a value was saved through.
 
-    Run Try(const QString& statement, bool readOnly = false)
-    {
-        // A write shows as a recorded set call, a change of v from 3, or any dynamic property
-        // besides v.
-        const auto hasWritten = [this] {
-            return !m_peer.m_calls.filter("set").isEmpty() || property("v") != 3 || dynamicPropertyNames().size() > 1;
-        };
-        // Clears the previous run's dynamic properties and resets v to 3 so that old writes are
-        // not counted.
+    /// Whether anything was written since ForgetWrites(). A write shows as a recorded call that sets or
+    /// forces a value, as a v that is not the int 3, or as any dynamic property besides v.
+    bool HasWritten() const
+    {
+        static const QRegularExpression write("^(set|force) ");
+        // Exact, since QVariant takes the text "3" and the double 3.0 for equal to 3.
+        return !m_peer.m_calls.filter(write).isEmpty() || Exact(property("v")) != "3"
+            || dynamicPropertyNames().size() > 1;
+    }
+
+    /// Clears the recorded calls and the dynamic properties and resets v to 3, so that old writes are
+    /// not counted.
+    void ForgetWrites()
+    {
+        m_peer.m_calls.clear();
         for (const QByteArray& name : dynamicPropertyNames())
             setProperty(name, QVariant());
         setProperty("v", 3);
+    }
+
+    Run Try(const QString& statement, bool readOnly = false)
+    {
+        ForgetWrites();
         const int before = s_living;
         Run run = {};
         m_parser.Tokenize(statement);
@@ -248,10 +259,10 @@
         // are not included.
         run.nodes = s_living - before;
         run.value = tree ? Exact(tree->Retrieve()) : QString();
-        run.evaluationWrote = hasWritten();
+        run.evaluationWrote = HasWritten();
         run.calls = m_peer.TakeCalls();
         run.stored = tree && tree->Store(7);
-        run.storeWrote = hasWritten();
+        run.storeWrote = HasWritten();
         delete tree;
         m_peer.m_calls.clear();
         // Restores variables that Store may have changed before the leftover count is taken.
@@ -345,6 +356,29 @@
         QVERIFY2(m_written > StatementCount / 100, qPrintable(QString::number(m_written)));
     }
 
+    void WritesShow()
+    {
+        // i is 1 already, so only the recorded call tells of a write to it.
+        const VariableIdentifier variable("i", "p");
+        const std::pair<const char*, std::function<void()>> writes[] = {
+            {"variable", [&] { m_peer.ChangeValue(variable, 1, IDataPeer::NoFlag); }},
+            {"variable, forced", [&] { m_peer.ChangeValue(variable, 1, IDataPeer::ForceNotification); }},
+            {"another number", [&] { setProperty("v", 7); }},
+            {"same number as text", [&] { setProperty("v", QString("3")); }},
+            {"same number as double", [&] { setProperty("v", 3.0); }},
+            {"another property", [&] { setProperty("other", 3); }},
+        };
+        for (const auto& write : writes) {
+            ForgetWrites();
+            QVERIFY2(!HasWritten(), write.first);
+            write.second();
+            QVERIFY2(HasWritten(), write.first);
+        }
+        ForgetWrites();
+        m_peer.GetValue(variable, QVariant());
+        QVERIFY(!HasWritten());
+    }
+
     void FailuresShrink()
     {
         const Law hasNoNegationInASubscript
